In the Settings dialog, the formula can only be changed by pressing "Change Formula", which steps through the catalogue of 18 formulas one at a time. Someone who presses once too often, or who knows the formula by name, has to go on stepping until it comes round. Please let users right-click "Change Formula" to get a list of all the formulas by name, with the current one marked, and choose one directly. A tooltip on the button should mention this. Ordinary presses should keep stepping, and after a choice they should continue from the chosen formula.

The "Change Formula" button has a single connection, from its clicked signal to OnChangeFormula, and the dialog steps through the formulas with it. The catalogue in kFormulas has 18 rows, and the formula name beside the button is a QLabel, so it offers no way to pick either. The cost shows when someone overshoots. With "Tarnwell Twelve" (id 18) on display, getting back to "Tarnwell Eleven" (id 17) takes 17 presses, because stepping wraps to id 1 and climbs from there.

A combo box in place of the name would be the obvious alternative, but it would alter the layout and the type of the control registered as kIdFormulaName, which the rest of the program may rely on. Holding Shift to step backwards would cure the overshoot but not the jump from one end of the catalogue to the middle. A context menu on the existing button leaves the layout and the ids alone and reaches any formula in one choice, so I prefer that.

Button presses must behave exactly as they do now, so the clicked connection stays as it is. The menu hangs on customContextMenuRequested, which Qt emits once the button's policy is Qt::CustomContextMenu. Qt also routes the keyboard's menu key through the same signal, so the list is reachable without a mouse. A right-click gives no hint of itself, hence the tooltip "Right-click to choose a formula by name."

A choice has to do three things: store the label in m_formula, record the id in m_formulaId, and update the name and the edits A to E. MatchFormula already goes from a label to the other two: for the row whose label equals m_formula it sets m_formulaId and calls ShowFormula. The handler can therefore assign m_formula and call MatchFormula, with no second copy of that logic. The labels in kFormulas are distinct, so exactly one row matches. Since this gives MatchFormula a second use, a short comment at the assignment of m_formulaId should say why the id matters after a choice.

The menu itself is built by a helper that takes the current label and a callback. It walks kFormulas, so its order is the stepping order, and a formula added to the catalogue later appears without further work. Every action is checkable, and only the one whose label equals the current formula is checked. I compare labels rather than ids because m_formula is the value being edited, while m_formulaId stays 0 when a name matches no row. In that case no entry is checked, which is the honest answer.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler. The menu is created on each request and carries Qt::WA_DeleteOnClose, so it does not pile up as a child of the dialog, and the check mark is always fresh. The deletion is deferred, so the triggered signal of the chosen action still arrives. Dismissing the menu triggers no action and leaves the formula as it was. Choosing the entry that is already checked assigns the same label again, which changes nothing that the user sees.

Take the dialog at "Tarnwell Twelve" again. Under the new behaviour, a right-click shows 18 entries with that one checked. Choosing "Tarnwell Eleven" sets m_formula to that label and m_formulaId to 17, and enables A to D but not E, as its row in kFormulas says. The next ordinary press should then show "Tarnwell Twelve", since stepping goes on from m_formulaId. Choosing "Varkell's Formula" instead gives id 3 and enables all five edits.

A test can show the dialog, emit customContextMenuRequested on the kIdChangeFormula control, find the QMenu child and trigger one of its actions. It should pin down the number and order of the entries, the single check mark, the absence of any check mark for an unknown name, and the values of m_formula and m_formulaId after a choice. A following call to OnChangeFormula should land on the next formula, and on formula 1 after the last one.

@@ -1,10 +1,12 @@
 #include "settings/csettingsdlg.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <cstdint>
@@ -129,6 +131,24 @@
   const QColor picked = QColorDialog::getColor(initial, parent);
   if (!picked.isValid()) return std::nullopt;
   return picked;
+}
+
+// A menu of the labels of all formulas, in the order "Change Formula" steps
+// through them, with the one equal to `current` checked. Choosing an entry
+// hands its label to `choose`. The menu deletes itself when it closes.
+QMenu* MakeFormulaMenu(QWidget* parent, const std::string& current,
+                       const std::function<void(const std::string&)>& choose) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const FormulaRow& row : kFormulas) {
+    QAction* action = menu->addAction(
+        QString::fromLatin1(row.label.data(), static_cast<int>(row.label.size())));
+    action->setCheckable(true);
+    action->setChecked(current == row.label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [choose, label = std::string(row.label)] { choose(label); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -217,6 +237,16 @@
   auto* change = new QPushButton(QStringLiteral("Change Formula"), this);
   change->setGeometry(du.Rect(212, 231, 74, 11));
   connect(change, &QPushButton::clicked, this, &CSettingsDlg::OnChangeFormula);
+  // A press steps to the next formula; the context menu goes straight to any.
+  change->setToolTip(QStringLiteral("Right-click to choose a formula by name."));
+  change->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(change, &QWidget::customContextMenuRequested, this, [this, change](const QPoint& pos) {
+    QMenu* menu = MakeFormulaMenu(this, m_formula, [this](const std::string& label) {
+      m_formula = label;
+      MatchFormula();
+    });
+    menu->popup(change->mapToGlobal(pos));
+  });
   RegisterControl(kIdChangeFormula, change);
 
   QFrame* captionBorder = MakeModalFrame(this, du.Rect(126, 242, 65, 17));
@@ -361,6 +391,8 @@
   // first press of "Change Formula" shows formula 1.
   for (const FormulaRow& row : kFormulas) {
     if (m_formula == row.label) {
+      // "Change Formula" steps on from this id, whether the name came with
+      // the parameter set or was chosen from the button's menu.
       m_formulaId = row.id;
       ShowFormula(row.id);
     }
